The memory of a sensor's output settings is unreliable in two places. If the kept file opens but then fails while it is being read, that failure goes through the JSON parser, so the error does not dependably give the path with the system's reason. Also, a deleted file is not flushed out of its folder. A power cut soon afterwards can bring it back, and a later run then writes outdated settings to the sensor. Read failures should be reported as "cannot read <path>: <reason>", and a successful deletion should be flushed like a save.

The kept file decides what gets written to a real sensor, so two answers from this code have to be right: whether something was kept, and whether it has been forgotten. Each has a weak spot. Recall can lose the reason for a failed read, and Forget deletes the file without making the deletion durable.

Recall opens a std::ifstream, and before that it sets errno to 0 so that it can tell a missing file from other failures. That only covers the opening. Once the stream is open, it goes straight to nlohmann::json::parse, so the first actual read happens inside the parser. If that read fails, the code in Recall that builds the message from Reason(errno) has already been passed.

What the caller then gets depends on the standard library. The stream may look as if it simply ended, in which case the parser raises a json exception, and the comment there says that such exceptions become one message about the file. That would blame the content when the disk is at fault. The stream buffer may instead throw its own exception, which is not a json exception and does not carry the path in the agreed form. The header promises "cannot read <path>: <reason>" for a file that is there but cannot be read, and neither outcome keeps that promise dependably.

A directory in the place of the kept file is the easiest example. Take the path /var/lib/a/x.output.json, where x.output.json is a folder. On Linux, opening it read-only succeeds, so the `!file` check most likely passes, and the failure only comes up inside parse with one of the two results above. With the new code, open succeeds as well, but read returns -1 with EISDIR, and Recall throws "cannot read /var/lib/a/x.output.json: Is a directory". A genuine disk error takes the same route and ends in the text for EIO.

The second weakness is in Forget, which calls std::remove and returns. The comment at the top says that Keep fsyncs the folder after its rename, and the comment on SyncFolder gives the reason: the rename survives a power cut only once the folder is flushed. A deletion is also a change to the folder, so the same holds for it, yet Forget does not flush anything.

The consequence is narrow but unpleasant. Suppose the kept file holds udpDestinationPort 2000, the gateway puts that back, and Forget removes the file. Somebody then sets the port to 3000, and the power fails before the file system has written the folder out. After the restart the file can be there again, Recall returns 2000, and PutBackFoundOutput writes the found settings where the sensor differs, so 3000 is overwritten. If nobody changes the sensor in between, the revived file does no harm, which makes the fault easy to overlook. With the folder flushed inside Forget, the next Recall finds no file.

For reading I want plain open and read, as WriteDurably already does for writing. I could keep the stream, copy it into a string first and check its state afterwards. However, the standard does not say that a stream leaves a useful errno behind, so I would still be guessing at the reason. With read, the return value says that the call failed and errno says why. ReadWhole therefore returns the complete text, or nothing when open reports ENOENT, and throws the bare reason otherwise. Recall adds the path to that reason, and the parser only ever sees text that has been read completely.

ReadWhole also brings up the question of who closes the descriptor. WriteDurably does it by hand: both error branches save errno, close and then throw, and there is one more close at the end. In a reading function that appends to a std::string, the append itself can throw std::bad_alloc, and closing by hand would miss that. A small Descriptor class that closes in its destructor covers every way out. It cannot be copied, so no descriptor is closed twice.

Once that class exists, it makes sense for WriteDurably and SyncFolder to use it too, instead of leaving two conventions side by side. The saved copies of errno become unnecessary, because Reason(errno) is evaluated while the exception is being built, and the destructor calls close only later, during unwinding. The order of operations in WriteDurably stays as it is: write until all of the text is out, retry on EINTR, then fsync, then close.

Reason can become simpler as well. Its comment says that errno can be 0 because Recall clears it before opening, and that stops being true. In the functions I am touching, it is now called only right after a system call has failed, when errno is set. The fixed text "unknown reason" therefore goes away, and Reason returns the text of strerror directly. I still have to check that any remaining use elsewhere also follows a failed call, which is very likely given what the function is for.

Most edge cases of Recall should come out as before. A missing file still gives std::nullopt, and so does a missing folder, since both report ENOENT. A file without read permission still fails at open and gives the permission text after the path. An empty file is read successfully as an empty string, which the parser rejects, so it still counts as bad content and not as a read failure. A read interrupted by a signal is retried, and a short read simply leads to another one, because only a return value of 0 ends the loop.

In Forget I flush only when std::remove returns 0. If the file is already gone or cannot be deleted, there is no new change to the folder, and the call stays silent as it is today. SyncFolder keeps its tolerance: a folder that cannot be opened is passed over, and a failed fsync is ignored, because the deletion has already taken place. So Forget gains no new exception of its own making. What a caller can notice is one fsync of the folder after a successful deletion. That is acceptable, because the header describes Forget as something done once the output is put back, not as a frequent operation.

The comments have to follow. The summary at the top says only that Forget deletes the file, so it should mention the flush. The comment on SyncFolder speaks of a rename alone and needs to include deletions. The <fstream> include has no purpose any more once Recall stops using a stream.

A test should put a directory at the path that Path() returns and expect Recall to throw a message that starts with "cannot read " and that path, and ends with the system's text for EISDIR. It should also pin down that a missing file gives no settings, that an empty file is refused as content, and that Recall gives nothing after Keep and Forget. Calling Forget twice in a row should stay quiet. The flush itself is hard to observe without cutting the power or intercepting fsync, so I would leave that to review and not write a test that only appears to cover it.

@@ -2,9 +2,9 @@
  * Keeps a sensor's output settings from before the gateway aimed it in one JSON file per sensor
  * and address, so that a later run can put them back. Keep writes the JSON to a `.tmp` file beside
  * the real one, fsyncs it, renames it over the real file and then fsyncs the folder. Recall reads
- * the file back, and Forget deletes it. PutBackFoundOutput ties these to the sensor: it uses what
- * this run found, else what the file holds, and only when there is neither does it record the
- * sensor's current settings before anything changes.
+ * the file back, and Forget deletes it and fsyncs the folder too. PutBackFoundOutput ties these to
+ * the sensor: it uses what this run found, else what the file holds, and only when there is neither
+ * does it record the sensor's current settings before anything changes.
  */
 #include "OutputMemory.h"
 
@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace Varkon::QuilGateway {
@@ -37,53 +36,92 @@
 }
 
 std::string Reason(int error) {
-    // errno can be 0 here, because Recall clears it before opening, so this gives a fixed text
-    // instead of strerror(0).
-    return error != 0 ? std::strerror(error) : "unknown reason";
+    return std::strerror(error);
+}
+
+// What ::open returned, closed at the end of the scope, so that no error path has to close it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// The whole text of the file at `path`; none when there is no such file. Any other failure to
+// open or read it throws the bare reason.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw std::runtime_error(Reason(errno));
+    }
+    std::string text;
+    char buffer[4096];
+    // read may give fewer bytes than asked; only 0 means the end of the file.
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw std::runtime_error(Reason(errno));
+        }
+        if (n == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // `text` in the file at `path`, on the disk before the call returns.
 void WriteDurably(const std::string& path, const std::string& text) {
     // A newly created file gets mode 0600; O_TRUNC drops anything an earlier failed attempt left
     // in it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         throw std::runtime_error(Reason(errno));
     }
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop carries on from `written` until all of
     // `text` is out; EINTR retries without moving on.
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(file.Get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // errno is saved before close, which could overwrite it.
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error(Reason(error));
+            throw std::runtime_error(Reason(errno));
         }
         written += static_cast<std::size_t>(n);
     }
     // The data must be on disk before Keep renames the file into place, or the rename could reach
     // the disk ahead of the contents.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error(Reason(error));
-    }
-    ::close(fd);
-}
-
-// The rename itself survives a power cut only once the folder is flushed too.
+    if (::fsync(file.Get()) != 0) {
+        throw std::runtime_error(Reason(errno));
+    }
+}
+
+// A rename or a deletion in `folder` survives a power cut only once the folder is flushed too.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is passed over, and so is a failed fsync: the rename has
-    // already happened.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened is passed over, and so is a failed fsync: the rename or
+    // deletion has already happened.
+    if (directory.IsOpen()) {
+        ::fsync(directory.Get());
     }
 }
 
@@ -96,20 +134,21 @@
                .string()) {}
 
 std::optional<OutputSettings> OutputMemory::Recall() const {
-    // errno is cleared so that only a real ENOENT means nothing was kept; any other failure
-    // throws.
-    errno = 0;
-    std::ifstream file(path);
-    if (!file) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        throw std::runtime_error("cannot read " + path + ": " + Reason(errno));
+    // The file is read completely before it is parsed, so that a failed read is reported with its
+    // own reason and not as wrong content.
+    std::optional<std::string> text;
+    try {
+        text = ReadWhole(path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot read " + path + ": " + error.what());
+    }
+    if (!text) {
+        return std::nullopt;
     }
     // A parse error, a missing key or a value of the wrong shape all raise a json exception, which
     // is reported as one message about the file.
     try {
-        const nlohmann::json kept = nlohmann::json::parse(file);
+        const nlohmann::json kept = nlohmann::json::parse(*text);
         return OutputSettings{Varkon::QUILApi::FromPlainJson<Varkon::QUILApi::ProcessInterfaces>(
                                   kept.at("ProcessInterfaces")),
                               Varkon::QUILApi::FromPlainJson<Varkon::QUILApi::UDPStreamData>(
@@ -144,8 +183,12 @@
 }
 
 void OutputMemory::Forget() const {
-    // The result of remove is ignored, so a missing file or a failed delete makes no noise.
-    std::remove(path.c_str());
+    // A missing file or a failed delete makes no noise and leaves nothing to flush. After a
+    // delete the folder is flushed, or a power cut could bring the file back, and a later run
+    // would write its old settings over what the sensor has been given since.
+    if (std::remove(path.c_str()) == 0) {
+        SyncFolder(std::filesystem::path(path).parent_path().string());
+    }
 }
 
 OutputSettings PutBackFoundOutput(Varkon::QUILApi::Quil& client, const OutputMemory* memory,
